The preview loader's tests try only a folder as a non-regular file, and a zero reported size only on a proc file that does have content. Pipes, character devices and genuinely empty files can also arrive under an image name. Please pin down that each is refused with the right message, so that a later change to the loader can't start reading from a device or report an empty file as changed.

The checks on what a handle refers to stop at a folder: `folder.png` is opened with `O_DIRECTORY` and must give "This image is too large to preview.". The contract of `load_preview_image` is wider, since anything but a regular file gets that message. A loader that singled out folders would satisfy the present expectation and still read from a pipe or a device. The proc file case has a similar gap. It covers a reported size of 0 with content behind it, but not a size of 0 with nothing behind it, which is the ordinary empty file.

I add the missing inputs beside the cases they complement, because each one differs from its neighbour in a single respect. For the pipe I write a complete 3 x 3 PNG and close the writing end before loading. The name and the content are then both acceptable, so the refusal has to come from the type of the handle. Closing the writing end also means that a faulty loader would reach end of file instead of waiting for more data, so the test would fail and not hang. The PNG is tiny and should fit easily in the pipe's buffer, so writing it before anyone reads doesn't block. An alternative is a FIFO made in the sandbox, but opening one has its own blocking rules, and the loader takes a handle anyway. I use `/dev/zero` as the device because its content never ends.

The exact message matters more than the mere failure. Take `/dev/zero` under the name `zero.png`. It reports a size of 0, so a loader without the type check would probably read one byte, find a count of 1 against a size of 0, and return "The file changed while reading it.". An `ASSERT_FALSE` alone would accept that. Comparing with "This image is too large to preview." tells the two refusals apart. At present no expectation in these lines would notice the difference.

For an empty `empty.png` the size is 0 and the read returns 0 bytes, so the count agrees with the size and the file hasn't changed. The empty buffer then reaches the decoder's signature check, whose contract is to answer "The file doesn't match its image type." when the bytes don't show the named kind. The proc file keeps its own expectation, so the two cases together separate a count of 1 from a count of 0. I run the empty file under one extension for each of the seven kinds, because a missing signature should mean the same for all of them, and I print the name on failure.

The loader itself needs no change, since these results follow from its documented behaviour. The pipe's two descriptors go straight into `base::FileHandle`, so a failed assertion doesn't leak them, and `base::write_all` takes care of short writes. Both are declared in a header that the loader's interface already brings in.

@@ -427,6 +427,25 @@
   // gets the same message as a file that is too large.
   auto folder = load_preview_image(open(box_ / "folder.png", O_RDONLY | O_DIRECTORY), box_ / "folder.png");
   EXPECT_EQ(folder.error().message, "This image is too large to preview.");
+
+  // A pipe is refused for what it is: the name and the content are both those of a good PNG. The
+  // writing end is closed before the load, so a loader that did read would meet the end of the
+  // data and fail here instead of waiting for more.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  base::FileHandle reading(ends[0]);
+  base::FileHandle writing(ends[1]);
+  ASSERT_TRUE(base::write_all(writing.get(), img::png(img::solid(3, 3, {9, 9, 9}))));
+  writing.reset();
+  auto piped = load_preview_image(std::move(reading), "pipe.png");
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error().message, "This image is too large to preview.");
+
+  // A device reports a size of 0 and this one never ends. The message shows that its type was
+  // refused, not that a read found more than the size.
+  auto device = load_preview_image(open("/dev/zero"), "zero.png");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().message, "This image is too large to preview.");
 }
 
 TEST_F(LoadPreviewImage, SizeLimitIsInclusive) {
@@ -445,6 +464,16 @@
   auto changed = load_preview_image(open("/proc/self/status"), "status.png");
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().message, "The file changed while reading it.");
+
+  // An empty file reports 0 too, but has nothing to read, so the count agrees with the size. What
+  // refuses it is the signature check, whichever kind the name asks for.
+  for (const char* name : {"empty.png", "empty.jpg", "empty.gif", "empty.webp", "empty.tiff", "empty.bmp",
+                           "empty.ico"}) {
+    auto path = write(name, {});
+    auto empty = load_preview_image(open(path), path);
+    ASSERT_FALSE(empty) << name;
+    EXPECT_EQ(empty.error().message, "The file doesn't match its image type.") << name;
+  }
 }
 
 TEST_F(LoadPreviewImage, DecodeImageFileWrapsDecoderFailures) {
